When a step of the Windows test helper fails, it ends with a bare exit status. Status 1 covers a file that cannot be held, a READY file that cannot be created or written, and a temporary file that cannot be made. A wrong call and an interrupt that never comes are just as silent. A failed read of standard input, or a reading thread that cannot start, releases FILE early with status 0. Please have the helper say on standard error what went wrong, with the Windows error number where there is one. Exit statuses, timing and the normal end of input should stay as they are.

The helper exists so that tests can have a second process hold a file or own a temporary file, and its only report of a failure at the moment is its exit status. In `hold`, one condition joins the failed `CreateFileW` and the failed `write_ready`, and both return 1. In `interrupted`, a failed `TempFile::create` and a failed `write_ready` are joined in the same way. Somebody who sees status 1 from a run under Wine cannot tell whether the mod file was missing, the READY path was wrong or the folder refused a new file.

The causes are known at the moment of failure and then dropped. Windows keeps an error number that `GetLastError` returns, and `TempFile::create` returns an `Error` whose `text` already names the operation, the path and the reason. Nothing new has to be worked out, so the helper only has to pass on what it has. Standard error is the right place for that, because it leaves standard output alone and a test harness normally shows it beside a failed run.

The quieter case is the one with MILLISECONDS. If the first `ReadFile` on standard input fails, or `CreateThread` returns null, the code falls through to `CloseHandle(held)` and returns 0. FILE is then released earlier than the test expects, and the status claims that everything went well. A test of retrying on a held file could pass without having met a held file for the intended time. I want a message there, but I keep the status at 0, because a test may already rest on it and this work is about diagnostics.

For the texts I follow the shape that the file helpers of the program use, which is the operation, the object and then the reason. One small function prints a line with the program's name in front, and a second one builds the text for a failed Windows call. I give the reason as a number, not as a system message. `files::error_text` takes an `errno` value, so handing it a Windows error number would produce a wrong reason. `FormatMessage` would bring in the system's language and code page, whereas a number reads the same on every machine and is easy to look up.

The error number has to be taken before anything else can overwrite it. That is why the second function receives the code as a parameter and converts the path with `files::utf8_name` only inside its body. If the caller built the text and read `GetLastError` within the same argument list, the conversion could run first and change the value. For the same reason, a failed `WriteFile` in `write_ready` is reported before `CloseHandle(ready)` is called.

Standard input needs more care, since a failed read is often perfectly normal. When the test closes its end of a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how the helper learns that it should let go. Reporting it would put a false alarm into nearly every good run. The loop in `drain_input` and the single read in `hold` both need this distinction, so I put the read into one function that returns the number of bytes, or 0 when input has ended or failed. Any error other than the broken pipe is reported there, and both callers go on as they do today.

Two examples show the difference. With the arguments `hold a.jar ready`, where `a.jar` does not exist, `CreateFileW` fails with error 2. The present code returns 1 and prints nothing. Afterwards it still returns 1, and standard error carries `morvane_test_helper: open a.jar: Windows error 2`. With `hold a.jar ready 500` and an invalid standard input handle, the read fails with error 6. The present code closes the file at once and returns 0 in silence, whereas the new code does the same and also prints `morvane_test_helper: read standard input: Windows error 6`.

In `interrupted`, the two causes get separate branches. A failed creation prints the text of the `Error` as it stands, and a failed READY file is already reported by `write_ready`, so a second line would only repeat it. When the 60 s pass without an interrupt, the helper says so before it returns 3. The message comes after `Sleep`, so it does not touch the path where the interrupt ends the process. A call with the wrong arguments prints the two accepted forms and still returns 2.

The comment at the top of the file describes only status 3, so it should also explain statuses 1 and 2 and the new messages. It should say plainly that trouble with standard input or the reading thread lets FILE go early with status 0, because that is the one outcome where the status alone misleads. The only new include is `<cstdio>`, for `std::fprintf`.

A test should pin down that a missing FILE gives status 1 and a line naming that path, and that a missing folder for READY names the READY path instead. The more important check is the quiet one: a `hold` whose input pipe is closed normally must return 0 with an empty standard error, both with and without MILLISECONDS. Existing tests probably look only at the status and the READY file. Whether any of them compares standard error in a failing case still has to be checked.

@@ -9,9 +9,14 @@
 //       Installs the program's interrupt handling, creates a temporary file in FOLDER as a
 //       download does, writes its path to READY, and waits 60 s for an interrupt to end it
 //       (exit status 3 if none comes).
+//
+// Exit status 1 is a step that failed, 2 a wrong call. Standard error says what went wrong, with
+// the Windows error number where a Windows call failed. Trouble with reading standard input, or
+// with starting the thread that does, lets FILE go early and is told there only (status 0).
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -20,25 +25,53 @@
 
 namespace {
 
+// Prints one line on standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "morvane_test_helper: %s\n", text.c_str());
+}
+
+// Reports a failed Windows call: "<operation> <object>: Windows error <code>". The caller passes
+// GetLastError() itself, before another call can change it.
+void report_failure(const char* operation, const wchar_t* object, DWORD code) {
+    report(std::string(operation) + " " + morvane::platform::files::utf8_name(object) +
+           ": Windows error " + std::to_string(code));
+}
+
 bool write_ready(const wchar_t* path, const std::string& text) {
     HANDLE ready =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) {
+        report_failure("create", path, GetLastError());
         return false;
     }
     DWORD written = 0;
     const bool ok =
         WriteFile(ready, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    if (!ok) {
+        report_failure("write", path, GetLastError());
+    }
     CloseHandle(ready);
     return ok;
 }
 
+// Reads up to `size` bytes of standard input; 0 when it has ended or cannot be read. A pipe whose
+// writer has gone is the usual end, and is not reported.
+DWORD read_input(char* buffer, DWORD size) {
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE) {
+            report_failure("read", L"standard input", code);
+        }
+        return 0;
+    }
+    return got;
+}
+
 // Reads standard input until it ends.
 DWORD WINAPI drain_input(void*) {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[64];
-    DWORD got = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (read_input(buffer, sizeof buffer) > 0) {
     }
     return 0;
 }
@@ -46,20 +79,25 @@
 int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* milliseconds) {
     HANDLE held = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE || !write_ready(ready, "held")) {
+    if (held == INVALID_HANDLE_VALUE) {
+        report_failure("open", file, GetLastError());
+        return 1;
+    }
+    if (!write_ready(ready, "held")) {
         return 1;
     }
     if (milliseconds == nullptr) {
         drain_input(nullptr);
     } else {
         char first = 0;
-        DWORD got = 0;
-        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &first, 1, &got, nullptr) && got == 1) {
+        if (read_input(&first, 1) == 1) {
             HANDLE drain = CreateThread(nullptr, 0, drain_input, nullptr, 0, nullptr);
             if (drain != nullptr) {
                 WaitForSingleObject(drain,
                                     static_cast<DWORD>(std::wcstoul(milliseconds, nullptr, 10)));
                 CloseHandle(drain);
+            } else {
+                report_failure("create", L"the thread reading standard input", GetLastError());
             }
         }
     }
@@ -71,10 +109,15 @@
     namespace files = morvane::platform::files;
     morvane::platform::temp_files::remove_on_interrupt();
     auto temp = morvane::platform::temp_files::TempFile::create(folder, "mod.jar");
-    if (!temp || !write_ready(ready, files::utf8_name(temp->path()))) {
+    if (!temp) {
+        report(temp.error().text);
+        return 1;
+    }
+    if (!write_ready(ready, files::utf8_name(temp->path()))) {
         return 1;
     }
     Sleep(60'000);
+    report("no interrupt came within 60 s");
     return 3;
 }
 
@@ -87,5 +130,9 @@
     if (argc == 4 && std::wstring(argv[1]) == L"interrupted") {
         return interrupted(argv[2], argv[3]);
     }
+    report(
+        "wrong arguments; usage:\n"
+        "  morvane_test_helper hold FILE READY [MILLISECONDS]\n"
+        "  morvane_test_helper interrupted FOLDER READY");
     return 2;
 }
